On a serial line or a bare pseudo-terminal, the system may report a window of 0 columns or 0 rows, and the console then gets no usable size. Take a missing dimension from the user's COLUMNS or LINES environment variable, so that such users can state their screen size.

terminalSize asks the terminal with TIOCGWINSZ and hands ws_col and ws_row on as they are. Only a failed ioctl gives std::nullopt. A terminal whose size was never set makes the call succeed with zeros, so the caller gets a TerminalSize of 0 by 0, which looks like an answer but says nothing. COLUMNS and LINES are the usual way for a user to state the size in that situation, and terminalSize does not consult them.

I fill in each dimension separately, and only when it is 0. A nonzero value from the system is current, whereas an exported variable can be stale after a resize, so the environment must not override it. The failing ioctl keeps returning std::nullopt: there the descriptor is probably not a terminal at all, and a size from the environment would make it look like one.

The variables are free text, so they need strict parsing. takePosition, which probably serves the cursor report already, should read plain digits from 1 to kMaxReportedPosition, which is 9999, and step past them. Reusing it avoids a second number parser with its own bounds. What it leaves in the text must be empty, so "80x" is refused instead of being read as 80. An unset or unusable variable yields 0, which is what the caller gets today, so whatever the console does with a zero size still applies.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the result is 0 by 0 now and becomes 132 columns by 43 rows. With 80 by 0 reported and the same variables, it becomes 80 by 43, because the reported 80 wins. A test on a pseudo-terminal should pin down both cases, and also that a bad value such as LINES=abc leaves rows at 0. Shells often keep these variables to themselves, so the user may have to export them before the program sees them.

@@ -338,6 +338,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000LL +
          (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// One dimension of the window as the environment variable `name` gives it:
+// a plain number from 1 to kMaxReportedPosition and nothing after it; 0
+// when it gives none.
+int dimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const auto dimension = takePosition(text);
+  return dimension && text.empty() ? *dimension : 0;
 }
 
 // A descriptor for reading the terminal of standard output: its own
@@ -399,7 +410,12 @@
 std::optional<TerminalSize> PosixConsoleHost::terminalSize() {
   winsize size{};
   if (ioctl(kOutput, TIOCGWINSZ, &size) != 0) return std::nullopt;
-  return TerminalSize{size.ws_col, size.ws_row};
+  TerminalSize told{size.ws_col, size.ws_row};
+  // A serial line or a bare pseudo-terminal may report 0 for a dimension
+  // that was never set: the user's environment may know it.
+  if (told.columns == 0) told.columns = dimensionFromEnvironment("COLUMNS");
+  if (told.rows == 0) told.rows = dimensionFromEnvironment("LINES");
+  return told;
 }
 
 std::optional<TerminalPosition> PosixConsoleHost::queryCursorPosition() {
